The code that rewinds open dialogs keeps its state in overlapping forms. Whether a rewind is idle, running, or ended but still waiting to call its completion has to be worked out from two fields. Every retrying driver has its own counter, although a rewind has one driver. The rewind to the top with dialogs open repeats the ended, suspended and cancel steps in a second state machine. I want the phase stated explicitly and one shared state machine for the drivers, so that a rule is fixed in one place. Results, end states, retry limits and trace texts must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first want to be exact about what the record means today. A rewind has three phases. It is idle, or it is running and answering modal loops with Cancel, or it has been ended through KVUI_rewind_finish and must still call its completion. Nothing in rewind_record_s names these phases.

The phases are derived from in_progress and level together. Running is in_progress set. Ended is in_progress clear while level still holds a real level. Idle is level equal to KVUI_REWIND_NO_LEVEL. KVUI_rewind therefore tests g_rewind.in_progress || !record_idle(), and a reader has to combine both halves to see that an ended rewind also blocks a new one.

Take a rewind with level KVUI_REWIND_TO_TOP on which KVUI_rewind_finish(KVUI_REWIND_CANCELLED) is called. Today in_progress becomes 0 and level stays KVUI_REWIND_TO_TOP, so a second KVUI_rewind is rejected through the second half of that condition. With an explicit phase the record reads ended, the test becomes phase is not idle, and the answer is still KVUI_REWIND_REJECTED. KVUI_is_any_rewind_in_progress answers false in both forms, because ended is not running.

The counters are the second overlap. The retries array has an entry for each of three drivers, but the record is renewed when a rewind starts and again in complete(), and it has room for one driver callback. Two counters can never be in use together. A single tries field, zero in a fresh record, does the same work. The explicit tries = 0 before complete() also becomes unnecessary, because complete() replaces the record anyway.

The third overlap costs the most to maintain. drive_with_retries handles the ended check, the suspended check and the cancel for three drivers, and process_special does the same steps again by hand for a rewind to the top with dialogs on the stack. A correction to how suspension is treated, for example, has to be made twice. I want one function, drive, that all four callbacks use.

process_special differs from the others in four ways. It has no retry limit, it never inspects the level itself, it answers true after a cancel where the others answer false, and it traces a line of its own when it finds the rewind ended. Each difference can be stated as data. I describe it with NO_RETRY_LIMIT, a dialogs_left_open test that always says yes, an answer_after_cancel field and an optional ended_line.

The answer after a cancel deserves care, because the event loop probably acts on it. It would be tempting to make all four drivers answer alike, but I have no basis for choosing either value for all of them. The field defaults to false, and only the new DIALOGS_DRIVER sets it to true, so each callback answers what it answers now.

The shared function also contains a test for one particular driver: driver.counter == RETRY_DA2 && g_rewind.ignore. With the counter identity gone, that rule needs a proper name anyway. I make it gives_up_on_ignore, set only for DA2_DRIVER. The ignore switch then still stops the DA2 driver on its first turn with the level open, and it still has no influence on the cancels of the other drivers.

The counting keeps its order, which decides the limit. may_cancel_again increments first and compares afterwards, as the present code does. KVUI_REWIND_SPECIAL_RETRIES is 7, so for a special level that never closes, turns one to seven raise the count from 1 to 7 and each cancels again. On the eighth turn the count is 8, 8 <= 7 is false, and the driver gives up. Without a check function the completion receives KVUI_REWIND_ABORTED, under both the present and the new code. A driver without a limit returns before the increment, so a long rewind to the top does not count at all.

I considered going further and registering one event-loop callback for every level, with the driver description kept in the record. I decide against it. The callback is removed by its function pointer, so separate functions keep each registration distinct, and a stray call would otherwise depend on a description that the cleared record no longer holds. Four one-line functions that pass their description to drive are a small price. I also leave the name retry_driver_s alone, since its existing instances keep their shape apart from the counter identity.

Carrying the ignore switch across a cleared record is also written twice, once in complete() and once in KVUI_rewind. It is a setting of the session and not of one rewind, and a place that forgot it would silently reset it. clear_record() states that rule once and serves both. In complete() the copy named ended is still taken beforehand, so the completion, the check and the client data come from the finished rewind, and the record is idle before the completion runs.

The public queries move to the phase with the same meaning. KVUI_is_rewind_in_progress requires running and a matching level, KVUI_ask_rewind_necessary still answers true at once only while running, and KVUI_rewind_note_dialog still refuses unless running. Dialog creation and message boxes in the program rely on these answers. KVUI_rewind_suspend(false) asks the same combination of running and KVUI_REWIND_TO_TOP as before, so it can use the query for it.

DIALOGS_DRIVER leaves complete_line and abort_line null. This is safe because dialogs_left_open always answers true and may_cancel_again always answers true without a limit, so drive returns before it reaches either line. That driver can only finish through the ended branch, which is how a rewind to the top with dialogs open finishes now. The designated initialisers need C++20, which the session-state header already requires through its use of a requires clause.

A test should pin down the behaviour at the seams. It should start a second rewind between KVUI_rewind_finish and the completion and expect a rejection. It should count the cancels before a special rewind gives up, repeat the DA2 case with the ignore switch on, and check that the switch survives a completed rewind. It should also drive a rewind to the top for more turns than either retry limit and see it still running. All of these expectations hold for the present code too, so they can be written first.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// The three drivers that give up after some retries, each with its own
-// counter.
-enum retry_driver_t : int { RETRY_SPECIAL = 0, RETRY_EXTRA_SPECIAL = 1, RETRY_DA2 = 2 };
-inline constexpr int NUM_RETRY_DRIVERS = 3;
+// Where the record stands. A running rewind answers modal loops with Cancel.
+// An ended one has its end state but must still call its completion, so it
+// owns the record until its driver's next turn.
+enum class rewind_phase_t : std::uint8_t { idle, running, ended };
+
+// The retries of a driver that never gives up by itself.
+inline constexpr int NO_RETRY_LIMIT = -1;
 
 struct rewind_record_s {
   KVUI_rewind_cb_t completion = nullptr;
   KVUI_rewind_check_t check = nullptr;
   void *client_data = nullptr;
   int level = KVUI_REWIND_NO_LEVEL;
-  std::uint8_t in_progress = 0;
+  rewind_phase_t phase = rewind_phase_t::idle;
   std::uint8_t dialog_opened = 0;
   std::uint8_t suspended = 0;
   int end_state = KVUI_REWIND_COMPLETE;
   std::uint8_t ignore = 0;
-  int retries[NUM_RETRY_DRIVERS] = {};
+  int tries = 0; // turns that found the level open, for a driver with a limit
   EVT_event_proc_t driver = nullptr; // the event-loop callback driving it
 };
 rewind_record_s g_rewind;
@@ -74,7 +77,15 @@
          state == KVUI_REWIND_USER_CANCELLED;
 }
 
-bool record_idle() { return g_rewind.level == KVUI_REWIND_NO_LEVEL; }
+bool rewind_running() { return g_rewind.phase == rewind_phase_t::running; }
+
+// Puts the record back to idle. The ignore switch belongs to the session and
+// not to one rewind, so it is carried over.
+void clear_record() {
+  const std::uint8_t ignore = g_rewind.ignore;
+  g_rewind = rewind_record_s{};
+  g_rewind.ignore = ignore;
+}
 
 // Whether the level needs nothing closed.
 bool nothing_to_close(int level) {
@@ -93,7 +104,7 @@
 // leaves a pending response on the top dialog, so that it is coaxed back
 // and ends too.
 void issue_cancel(bool with_pending_response) {
-  ERROR_check(g_rewind.in_progress != 0, "rewind_data.in_progress");
+  ERROR_check(rewind_running(), "rewind_data.in_progress");
   int *response = nullptr;
   EVT_loop_ask_thread_info(nullptr, nullptr, &response);
   if (response != nullptr)
@@ -118,8 +129,7 @@
     EVT_remove_if_event_cb(g_rewind.driver);
   DLG_cancel_pending();
   const rewind_record_s ended = g_rewind;
-  g_rewind = rewind_record_s{};
-  g_rewind.ignore = ended.ignore;
+  clear_record();
   MACRO_resume_record();
   int end_state = ended.end_state;
   if (end_state == KVUI_REWIND_COMPLETE && ended.check != nullptr &&
@@ -140,33 +150,51 @@
   return g_rewind.check != nullptr ? KVUI_REWIND_COMPLETE : KVUI_REWIND_ABORTED;
 }
 
+// How a driver works through its level, and what it traces on the way.
 struct retry_driver_s {
-  retry_driver_t counter;
-  int retries;
+  int retries; // or NO_RETRY_LIMIT
   bool (*level_left_open)();
   bool with_pending_response;
   const char *suspended_line;
   const char *cancel_line;
-  const char *complete_line;
-  const char *abort_line;
+  // Not reached by a driver without a limit whose level always counts as open.
+  const char *complete_line = nullptr;
+  const char *abort_line = nullptr;
+  // Whether the ignore switch stops it from cancelling again.
+  bool gives_up_on_ignore = false;
+  // What the event-loop callback answers after a cancel.
+  bool answer_after_cancel = false;
+  // Traced when the rewind was ended through KVUI_rewind_finish; may be null.
+  const char *ended_line = nullptr;
 };
 
-// The drivers that look at the level on each turn and cancel again while it
-// is still open, up to their retries.
-bool drive_with_retries(const retry_driver_s &driver) {
-  if (!g_rewind.in_progress)
+// Whether a level found open gets another Cancel. Counts the try when the
+// driver has a limit.
+bool may_cancel_again(const retry_driver_s &driver) {
+  if (driver.retries == NO_RETRY_LIMIT)
+    return true;
+  ++g_rewind.tries;
+  return g_rewind.tries <= driver.retries && !(driver.gives_up_on_ignore && g_rewind.ignore);
+}
+
+// One turn of the event loop for any driver: completes an ended rewind,
+// waits while suspended, cancels again while the level is still open and
+// ends the rewind when it is closed or the driver gives up.
+bool drive(const retry_driver_s &driver) {
+  if (!rewind_running()) {
+    if (driver.ended_line != nullptr)
+      trace(driver.ended_line);
     return complete();
+  }
   if (g_rewind.suspended) {
     trace(driver.suspended_line);
     return false;
   }
-  int &tries = g_rewind.retries[driver.counter];
   if (driver.level_left_open()) {
-    ++tries;
-    if (tries <= driver.retries && !(driver.counter == RETRY_DA2 && g_rewind.ignore)) {
+    if (may_cancel_again(driver)) {
       trace(driver.cancel_line);
       issue_cancel(driver.with_pending_response);
-      return false;
+      return driver.answer_after_cancel;
     }
     trace(driver.abort_line);
     g_rewind.end_state = give_up_end_state();
@@ -175,7 +203,6 @@
     g_rewind.end_state = KVUI_REWIND_COMPLETE;
   }
   EVT_loop_set_return_value(0);
-  tries = 0;
   return complete();
 }
 
@@ -183,50 +210,47 @@
 bool extra_special_left_open() { return KVUI_is_extra_special(); }
 bool da2_left_open() { return kvUIinGlobalDa2(); }
 
-const retry_driver_s SPECIAL_DRIVER{RETRY_SPECIAL,
-                                    KVUI_REWIND_SPECIAL_RETRIES,
+const retry_driver_s SPECIAL_DRIVER{KVUI_REWIND_SPECIAL_RETRIES,
                                     special_left_open,
                                     false,
                                     "process_special_rewind - rewind suspended",
                                     "process_special_rewind - Cancel out of special",
                                     "process_special_rewind - Reiwnd complete",
                                     "process_special_rewind - abort - too many tries"};
-const retry_driver_s EXTRA_SPECIAL_DRIVER{RETRY_EXTRA_SPECIAL,
-                                          KVUI_REWIND_SPECIAL_RETRIES,
+const retry_driver_s EXTRA_SPECIAL_DRIVER{KVUI_REWIND_SPECIAL_RETRIES,
                                           extra_special_left_open,
                                           false,
                                           "process_extra_special_rewind - rewind suspended",
                                           "process_extra_special_rewind - Cancel out of special",
                                           "process_extra_special_rewind - Reiwnd complete",
                                           "process_extra_special_rewind - abort - too many tries"};
-const retry_driver_s DA2_DRIVER{RETRY_DA2,
-                                KVUI_REWIND_DA2_RETRIES,
+const retry_driver_s DA2_DRIVER{KVUI_REWIND_DA2_RETRIES,
                                 da2_left_open,
                                 true,
                                 "process_global_rewind - rewind suspended",
                                 "process_global_rewind - Cancel out of DA2",
                                 "process_global_rewind - Reiwnd complete",
-                                "process_global_rewind - abort - too many tries"};
-
-bool process_special_rewind(void *) { return drive_with_retries(SPECIAL_DRIVER); }
-bool process_extra_special_rewind(void *) { return drive_with_retries(EXTRA_SPECIAL_DRIVER); }
-bool process_global_rewind(void *) { return drive_with_retries(DA2_DRIVER); }
+                                "process_global_rewind - abort - too many tries",
+                                true};
 
 // To the top with dialogs on the stack: cancel on every turn until the
-// dialog manager says the rewind has ended.
-bool process_special(void *) {
-  if (g_rewind.in_progress) {
-    if (g_rewind.suspended) {
-      trace("process_rewind - rewind suspended");
-      return false;
-    }
-    trace("process_special - continue rewind");
-    issue_cancel(true);
-    return true;
-  }
-  trace("process_special - process_rewind_complete");
-  return complete();
-}
+// dialog manager says the rewind has ended. The driver does not judge that
+// itself, so for it the level always counts as open.
+bool dialogs_left_open() { return true; }
+const retry_driver_s DIALOGS_DRIVER{.retries = NO_RETRY_LIMIT,
+                                    .level_left_open = dialogs_left_open,
+                                    .with_pending_response = true,
+                                    .suspended_line = "process_rewind - rewind suspended",
+                                    .cancel_line = "process_special - continue rewind",
+                                    .answer_after_cancel = true,
+                                    .ended_line = "process_special - process_rewind_complete"};
+
+// The event loop removes a callback by its function, so each driver has its
+// own.
+bool process_special_rewind(void *) { return drive(SPECIAL_DRIVER); }
+bool process_extra_special_rewind(void *) { return drive(EXTRA_SPECIAL_DRIVER); }
+bool process_global_rewind(void *) { return drive(DA2_DRIVER); }
+bool process_special(void *) { return drive(DIALOGS_DRIVER); }
 
 void start(int level) {
   if (level == KVUI_REWIND_TO_TOP) {
@@ -250,7 +274,7 @@
     return KVUI_REWIND_UNNECESSARY;
   // A rewind that has ended and must still call its completion still owns
   // the record.
-  if (g_rewind.in_progress || !record_idle()) {
+  if (g_rewind.phase != rewind_phase_t::idle) {
     if (tracing())
       ERROR_trace("KVUI_rewind(%s) - status = KVUI_REWIND_REJECTED\n", level_name(level));
     return KVUI_REWIND_REJECTED;
@@ -263,40 +287,38 @@
   if (SEL_clear_mdyn_selection())
     MACRO_record_context_end();
   MACRO_suspend_record_by_type(MACRO_SUSPEND_PENDING);
-  const std::uint8_t ignore = g_rewind.ignore;
-  g_rewind = rewind_record_s{};
-  g_rewind.ignore = ignore;
+  clear_record();
   g_rewind.completion = completion;
   g_rewind.check = check;
   g_rewind.client_data = client_data;
   g_rewind.level = level;
-  g_rewind.in_progress = 1;
+  g_rewind.phase = rewind_phase_t::running;
   start(level);
   return KVUI_REWIND_IN_PROGRESS;
 }
 
 bool KVUI_ask_rewind_necessary(int level) {
-  return g_rewind.in_progress || (valid_level(level) && !nothing_to_close(level));
+  return rewind_running() || (valid_level(level) && !nothing_to_close(level));
 }
 
 bool KVUI_is_rewind_in_progress(int level) {
-  return g_rewind.in_progress && g_rewind.level == level;
-}
-
-bool KVUI_is_any_rewind_in_progress() { return g_rewind.in_progress != 0; }
+  return rewind_running() && g_rewind.level == level;
+}
+
+bool KVUI_is_any_rewind_in_progress() { return rewind_running(); }
 
 bool KVUI_is_rewind_suspended() { return g_rewind.suspended != 0; }
 
 void KVUI_rewind_finish(int end_state) {
   ERROR_check(valid_end_state(end_state), "valid rewind end state");
-  if (!g_rewind.in_progress)
+  if (!rewind_running())
     return;
-  g_rewind.in_progress = 0;
+  g_rewind.phase = rewind_phase_t::ended;
   g_rewind.end_state = end_state;
 }
 
 bool KVUI_rewind_note_dialog() {
-  if (!g_rewind.in_progress)
+  if (!rewind_running())
     return false;
   g_rewind.dialog_opened = 1;
   return true;
@@ -311,7 +333,7 @@
     return;
   }
   g_rewind.suspended = 0;
-  if (g_rewind.in_progress && g_rewind.level == KVUI_REWIND_TO_TOP)
+  if (KVUI_is_rewind_in_progress(KVUI_REWIND_TO_TOP))
     issue_cancel(true);
   MACRO_suspend_record_by_type(MACRO_SUSPEND_PENDING);
 }
